When the SQLite twin is written, the loop that copies the four body columns mixes the decoding of a stored body with column numbering and statement binding. Turning a stored body into plain text should be readable on its own, because the comparison depends on it. The rows written must stay the same.

Inside the row loop of `WritePlainTextTwin`, each body goes through several steps in one block. The blob is wrapped in a `TByteArrayStream`, loaded into `reader`, flattened by `AppendPlainText` into a `std::u16string`, converted to UTF-8 and bound to `insert`. The same block also carries a counter, `part`, whose only use is to compute `column` as `5 + part`. A reader who wants to know what text SQLite receives for a body has to separate that rule from the index arithmetic around it.

I move the decoding into a small function that takes the editor and the stored bytes and returns UTF-8. The loop is then left with reading a column and binding a parameter, and it can run over the source columns directly, from 5 to 8. I pass the `TRichViewEdit` in instead of creating one inside the function, because the present code reuses one editor and a new one for every body would be wasteful. I leave the binding of the name alone: it copies text as stored and needs no decoding, so folding it into the same loop would add a special case.

The column mapping has to stay exact. Today `part` 0 gives `column` 5 and binds parameter 6, and `part` 3 gives `column` 8 and binds parameter 9. With the loop running over `column` itself, 5 still binds parameter 6 and 8 still binds parameter 9. The order inside each step also matters: `sqlite3_column_blob` is still paired with `sqlite3_column_bytes` on the same column before anything is bound.

The quiet cases keep their meaning. A blob of 0 bytes fails the `body.Size() > 0` test and yields an empty text, and so does a body that `LoadRVFFromStream` refuses, because the text is filled only after a successful load. I state this in the function's comment, since it is easy to miss today. `SQLITE_TRANSIENT` stays, because the UTF-8 array still lives only for one pass of the loop. A check would compare the twin's four body columns for a normal, an empty and an unreadable body.

@@ -62,6 +62,15 @@
     for (int row = 0; row < item.Table->RowCount(); ++row)
       for (int col = 0; col < item.Table->ColCount(); ++col) AppendPlainText(item.Table->Cell(row, col).Document, Text);
   }
+}
+
+// The plain text of one stored body in UTF-8, loaded through Reader; empty for an
+// empty body and for one that Reader cannot load.
+QByteArray PlainTextOfBody(plat::TRichViewEdit& Reader, const QByteArray& Stored) {
+  plat::TByteArrayStream body(Stored);
+  std::u16string text;
+  if (body.Size() > 0 && Reader.LoadRVFFromStream(body)) AppendPlainText(Reader.Document(), text);
+  return QString::fromStdU16String(text).toUtf8();
 }
 
 // Copies the rows of the generated book's SQLite twin into Path with each body as
@@ -83,13 +92,10 @@
     sqlite3_reset(insert);
     for (int column : {0, 1, 2, 3, 9, 10}) sqlite3_bind_int(insert, column + 1, sqlite3_column_int(rows, column));
     sqlite3_bind_text(insert, 5, reinterpret_cast<const char*>(sqlite3_column_text(rows, 4)), -1, SQLITE_TRANSIENT);
-    for (int part = 0; part < 4; ++part) {
-      const int column = 5 + part;
-      plat::TByteArrayStream body(QByteArray(static_cast<const char*>(sqlite3_column_blob(rows, column)),
-                                             sqlite3_column_bytes(rows, column)));
-      std::u16string text;
-      if (body.Size() > 0 && reader.LoadRVFFromStream(body)) AppendPlainText(reader.Document(), text);
-      const QByteArray utf8 = QString::fromStdU16String(text).toUtf8();
+    for (int column = 5; column <= 8; ++column) {
+      const QByteArray stored(static_cast<const char*>(sqlite3_column_blob(rows, column)),
+                              sqlite3_column_bytes(rows, column));
+      const QByteArray utf8 = PlainTextOfBody(reader, stored);
       sqlite3_bind_text(insert, column + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
     if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(target.Database));
